The function bar tests can pass while a coloured button shows the wrong state. The floating bar test accepts either of command 32922's two colours whatever the button's state is. The docked test samples each mode button only in the state its command happens to have. Both tests should tie the face colour to the check state, on and off, so that swapped or stuck colours are caught.

The floating bar test grabs the button of command 32922, samples one pixel and accepts it if it equals RGB(0, 255, 255) or RGB(0, 128, 128). It never asks which of the two the button ought to show, and its comment says so with "whichever its state". The point of a mode button is that its colour tells the state, so this check leaves out the property that matters. The docked loop is stricter, because it picks c.checked or c.unchecked from action->isChecked(). However, it samples each button once, in whatever state the action has at that moment, so the other colour is never compared with a painted face.

Two examples show the gap. Suppose the floating button is unchecked but paints RGB(0, 255, 255). The present condition is true and the test passes. With the expected colour taken from the state, the test wants RGB(0, 128, 128) and fails. Now suppose a docked button always paints its unchecked colour and its action is unchecked. The single sample matches c.unchecked and passes today. Once the button is also set to 1, the test expects c.checked and the stuck face is exposed.

I want both states without depending on the commands. Toggling the actions would be the obvious route, but an action may not be checkable or may be disabled without a chart, and triggering it would run the command. CModeButton already offers SetCheck, which stores the state and repaints when it differs, and its state belongs to its owner. Setting the button directly therefore exercises the painting alone. The link from the command to the button is a separate matter: I compare GetCheck with the action's state before I touch the button. The floating test lacks that comparison today, so it gains one.

Order matters in both places. In the docked loop the existing sample stays first, since it judges the face as the bar left it. After it I visit the opposite state and then the original one, so each button ends in agreement with its action and the repaint is checked in both directions. In the floating test the first pass uses the state the button already has, where SetCheck changes nothing, so that pass still samples the face the floating bar produced by itself. The second pass covers the other state.

No existing guarantee gets weaker. Requiring the one colour that belongs to the state implies the old either-or condition, so that condition can give way to the exact comparison. The sample point stays 6 px from the left edge at mid height. The checked caption has a different colour from the unchecked one, but it should sit in the same place, so the point probably stays clear of the text in both states. I add the check value to the failure message, because a mismatch inside the loop would not otherwise say which state was being shown. The floating test's comment has to change as well, since the state now decides the colour.

@@ -157,6 +157,15 @@
         // show the colour for the action's current check state.
         EXPECT_EQ(Pixel(image, 6, image.height() / 2),
                   action->isChecked() ? c.checked : c.unchecked);
+        // The action has only one of the two states here, so the button is put into the other one
+        // and back: each state must paint its own colour. The button ends as its action has it.
+        const int told = button->GetCheck();
+        for (const int check : {1 - told, told}) {
+            button->SetCheck(check);
+            const QImage face = button->grab().toImage();
+            EXPECT_EQ(Pixel(face, 6, face.height() / 2), check != 0 ? c.checked : c.unchecked)
+                << "check state " << check;
+        }
     }
     // These commands sit on the bar as ordinary buttons: Button finds each one, while ModeButton
     // returns null.
@@ -187,16 +196,24 @@
 
 TEST_F(BarControlsTest, AFloatingFunctionBarKeepsItsColouredButtons) {
     CModeBar* bar = Frame().FunctionBar();
-    // The tool and frameless flags take the bar out of its dock, as the next assertion requires;
-    // the face must still show one of command 32922's two colours, whichever its state.
+    // The tool and frameless flags take the bar out of its dock, as the next assertion requires.
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     bar->show();
     ASSERT_TRUE(bar->isFloating());
     CModeButton* button = bar->ModeButton(32922);
     ASSERT_NE(button, nullptr);
-    const QImage image = button->grab().toImage();
-    const COLORREF face = Pixel(image, 6, image.height() / 2);
-    EXPECT_TRUE(face == RGB(0, 255, 255) || face == RGB(0, 128, 128));
+    // The floating button still has its command's state.
+    const int told = button->GetCheck();
+    EXPECT_EQ(told, Frame().Action(32922)->isChecked() ? 1 : 0);
+    // The face must show the colour of the check state: first as the bar left the button, then in
+    // the other state.
+    for (const int check : {told, 1 - told}) {
+        button->SetCheck(check);
+        const QImage image = button->grab().toImage();
+        EXPECT_EQ(Pixel(image, 6, image.height() / 2),
+                  check != 0 ? RGB(0, 255, 255) : RGB(0, 128, 128))
+            << "check state " << check;
+    }
 }
 
 TEST_F(BarControlsTest, AListClosedWithoutAChoiceHandsTheKeysBackToTheTermInput) {
